TDistortionProbe::FromInverseSlopes reports success in cases where it has no sound answer. It accepts a NaN or infinite map position, a component that is not Ready, and a matrix that is singular except for rounding in its determinant. It can also learn the axis ratio from a point that Forward refuses, and then it keeps that result for every later point, so an ellipsoidal kind may be measured on the sphere. Make it return false in the first three cases, and stop one refused point from settling the globe for the rest.

FromInverseSlopes is the one entry of the probe that can answer without any successful Forward. The overloads of At go through Forward, so a bad component or a bad point shows up there as a refusal. FromInverseSlopes gets its derivatives from the caller and uses Forward only inside Ratio, where the result of Project is thrown away. Several failures that At notices therefore pass through it as true. The layer in mapimage/DistortionLayer.cpp returns its result directly, so a wrong true probably ends up as a coloured pixel.

The most lasting problem is in Ratio. It sets q_.AxisRatio to NaN, calls Project, ignores the bool, copies q_.AxisRatio into ratio_ and sets ratioKnown_ to true. According to the header, NaN in ratio_ means the sphere. If Forward refuses the point before the kind has stored its axes, ratio_ stays NaN and is marked as known. No later call of Ratio asks again, although the next point might be accepted without trouble.

Whether each ellipsoidal kind stores its axes before or after it refuses a point is something I still have to check in the kinds' own files. The probe should not depend on it either way. An accepted Forward is the only evidence that the field holds what the kind really projects, so only an accepted call should set ratioKnown_.

Ratio also has a second way to get a refusal it does not need. It passes lonDeg as it comes, while At builds its Point with Wrapped(lonDeg). FromInverseSlopes only requires the longitude to be finite, so a value such as 730 reaches Forward unchanged, and the header says a longitude is wrapped only once toward Theta. I pass Wrapped(lonDeg) instead, which turns 730 into 10. The ratio belongs to the kind and not to the place, so wrapping cannot alter the answer of a call that was already accepted.

When the point itself is refused, I do not simply return false. The caller has a valid position and valid derivatives, and for a spherical kind today's answer is correct. Refusing it would also make the result depend on which pixel a probe sees first, because no Forward is needed once the ratio is known. So Ratio asks the kind elsewhere on the central meridian, at latitudes 45, 0 and -45 in turn. Any centre latitude between the poles lies within 45 degrees of one of these, so most maps should accept at least one.

These extra points can still all fail, for example on a perspective view from a low height or on a strongly tilted map. In that case ratio_ takes what the refused call at the point itself left, which is exactly what today's code would use, but ratioKnown_ stays false. That point gets the same answer as now, and the next one asks again. The price is at most four refused Forward calls per point until one succeeds, and in the ordinary case it is still a single call.

As an example, take an ellipsoidal kind whose Forward refuses the first point without touching AxisRatio and accepts the second. Today the first call leaves ratio_ as NaN with ratioKnown_ true, and the second point is measured on the sphere as well. With the new lines the first point is refused, the kind is asked at latitude 45 on its central meridian, and if that is accepted, ratio_ holds the real axis ratio for both points. If none of the three latitudes is accepted, the second point still supplies it.

The determinant test has a different weakness. The code refuses a matrix only when std::fabs(det) is exactly zero or det is not finite. Rounding in the two products rarely lets a singular matrix come out as exactly zero. With lonX = 0.1, lonY = 0.3, latX = 1 and latY = 3 the rows are proportional, but 0.1 * 3 rounds to 0.30000000000000004, so det is about 5.6e-17. The test passes, and latY / det is about 5.4e16 pixels per radian, a number made entirely of rounding.

I compare det with the sizes of the two products instead of with zero. Each product and the subtraction carry a relative error of half an epsilon at most, so four epsilons of the sum of the products' sizes safely covers what rounding can leave. In the example the sum is about 0.6 and the limit about 5.3e-16, so the matrix is refused. An absolute limit would be wrong, because the derivatives are radians per pixel and shrink as the map grows. A relative one does not depend on the scale.

This does not take away values that mean anything. A determinant that falls below the limit has no correct digit left, so the division by it could only produce noise. When one product is zero, det equals the other product in size and lies far above the limit. When both are zero, the limit is zero too and the strict comparison still refuses. NaN fails the comparison as before, and the explicit std::isfinite check stays.

The map position is the simplest gap. The hinted At refuses a non-finite x or y, but FromInverseSlopes checks only the longitude and latitude and hands x and y on to FromSlopes unexamined. A NaN x therefore does not stop it from succeeding. I put the test into a small helper, IsFinitePair, and use it in the hinted At, in Project and in FromInverseSlopes, so that the three places agree on what counts as a position on the map.

The constructor should settle the not-Ready case. The header of TGxProjectionL says that every kind refuses to work while Ready is false, so At already returns false there, one refused Forward at a time. FromInverseSlopes has no such guard, because usable_ looks only at the kind and the Radius. Adding q_.Ready to usable_ gives both entries the same answer. The probe works on a copy with fixed parameters, so reading the flag once is enough.

Callers will notice that FromInverseSlopes now returns false for a component that is not Ready, for a non-finite x or y, and for a matrix that is singular within rounding. An ellipsoidal kind may also get different values, namely the right ones, after a refused first point. Results of At do not change, since its conditions are the same tests in a shorter form and a component that is not Ready was refused there anyway. No signature changes, so the layer and the tools compile as they are.

Tests should pin the refusals first: NaN and infinity for x and for y, a component with Ready false, and the proportional matrix above, each with otherwise good arguments. A companion case with the same matrix and latY changed to 4 should still return true, so that the limit is not set too coarsely. For the ratio, a test needs an ellipsoidal Mercator whose first point is refused by Forward, followed by an ordinary point. The second result should equal the one from a fresh probe that never saw the refused point.

@@ -29,6 +29,18 @@
 // away from a pole that the map draws as a point) is about 1e-5 R.
 constexpr double kSlopeFloor = 1e-7;
 
+// A determinant within this share of the sizes of its two products is what
+// their rounding leaves (half an epsilon for each product and for the
+// difference): the matrix is singular, and its inverse would be noise. The
+// share is relative because the derivatives shrink as the map grows.
+constexpr double kSingularShare = 4 * std::numeric_limits<double>::epsilon();
+
+// Where on the central meridian a kind is asked for its ellipsoid when it
+// refuses the point in hand. Whatever the latitude of the map's centre, one
+// of these lies within 45 degrees of it; the first is not the centre of an
+// equatorial map, which some azimuthal kinds refuse.
+constexpr double kAskedLatitudes[] = {45.0, 0.0, -45.0};  // degrees
+
 // The latitude step can overshoot a pole by rounding; Forward takes such a
 // sample as it stands.
 constexpr double kPoleSlack = 1e-9;  // degrees
@@ -51,6 +63,9 @@
 };
 
 namespace {
+
+// What counts as a position on the map, given or worked out.
+bool IsFinitePair(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 // Longitudes as Forward brings them within one turn of the centre.
 double Wrapped(double lonDeg) {
@@ -91,14 +106,16 @@
   q_.DropHandlers();
   q_.GxConvert = nullptr;
   // Grid kinds take metres, and mpPutnins2 projects nothing: neither has a
-  // distortion to speak of.
-  usable_ = ListPositionOf(q_.Projection) >= kFirstListedPosition && std::isfinite(q_.Radius) &&
-            q_.Radius > 0;
+  // distortion to speak of. A component that is not Ready refuses every
+  // Forward; FromInverseSlopes, which can answer without one, must not make
+  // up a value for it.
+  usable_ = q_.Ready && ListPositionOf(q_.Projection) >= kFirstListedPosition &&
+            std::isfinite(q_.Radius) && q_.Radius > 0;
 }
 
 bool TDistortionProbe::Project(double lonDeg, double latDeg, double& x, double& y) {
   q_.Forward(lonDeg, latDeg);
-  if (q_.ErrorCode != 0 || !std::isfinite(q_.X) || !std::isfinite(q_.Y)) return false;
+  if (q_.ErrorCode != 0 || !IsFinitePair(q_.X, q_.Y)) return false;
   x = q_.X;
   y = q_.Y;
   return true;
@@ -199,23 +216,43 @@
 }
 
 double TDistortionProbe::Ratio(double lonDeg, double latDeg) {
-  if (!ratioKnown_) {
+  if (ratioKnown_) return ratio_;
+  // Only a call that Forward accepts settles the ratio: a refused one may
+  // have ended before the kind stored its axes, and the NaN it leaves would
+  // pass for the sphere at every later point.
+  const auto ask = [this](double lon, double lat) {
     q_.AxisRatio = std::numeric_limits<double>::quiet_NaN();
     double x, y;
-    Project(lonDeg, latDeg, x, y);
+    if (!Project(lon, lat, x, y)) return false;
     ratio_ = q_.AxisRatio;
     ratioKnown_ = true;
-  }
+    return true;
+  };
+  if (ask(Wrapped(lonDeg), latDeg)) return ratio_;
+  const double refused = q_.AxisRatio;
+  // The ratio is the kind's, not the point's: any place on the map tells it.
+  const double meridian = Wrapped(q_.Theta * gx::kRadToDeg);
+  for (const double lat : kAskedLatitudes) {
+    if (ask(meridian, lat)) return ratio_;
+  }
+  // Refused everywhere: this point makes do with what its own call left, and
+  // the next one asks again.
+  ratio_ = refused;
   return ratio_;
 }
 
 bool TDistortionProbe::FromInverseSlopes(double lonDeg, double latDeg, double x, double y,
                                          double lonX, double lonY, double latX, double latY,
                                          TDistortion& d) {
-  if (!usable_ || !std::isfinite(lonDeg) || !(std::fabs(latDeg) < 90.0)) return false;
-  // The forward's derivatives are the inverse of the inverse's matrix.
-  const double det = lonX * latY - lonY * latX;
-  if (!(std::fabs(det) > 0) || !std::isfinite(det)) return false;
+  if (!usable_ || !std::isfinite(lonDeg) || !(std::fabs(latDeg) < 90.0) || !IsFinitePair(x, y))
+    return false;
+  // The forward's derivatives are the inverse of the inverse's matrix. A
+  // singular matrix seldom gives a determinant of exactly 0: the rounding of
+  // the products remains.
+  const double main = lonX * latY, cross = lonY * latX;
+  const double det = main - cross;
+  const double noise = kSingularShare * (std::fabs(main) + std::fabs(cross));
+  if (!(std::fabs(det) > noise) || !std::isfinite(det)) return false;
   Ratio(lonDeg, latDeg);
   return FromSlopes(latDeg, latY / det, -latX / det, -lonY / det, lonX / det, x, y, d);
 }
@@ -283,8 +320,7 @@
 }
 
 bool TDistortionProbe::At(double lonDeg, double latDeg, double x, double y, TDistortion& d) {
-  if (!usable_ || !std::isfinite(lonDeg) || !(std::fabs(latDeg) <= 90.0) || !std::isfinite(x) ||
-      !std::isfinite(y))
+  if (!usable_ || !std::isfinite(lonDeg) || !(std::fabs(latDeg) <= 90.0) || !IsFinitePair(x, y))
     return false;
   Point c{Wrapped(lonDeg), latDeg, x, y, false};
   q_.AxisRatio = std::numeric_limits<double>::quiet_NaN();
